When the DefaultSafetyConnections list of the main connection manager section runs empty because a connection is taken off it, the comments of that keyword go too. When the list runs empty because a section is pasted, or because the check against the existing connections drops the last number, the comments stay behind. Nothing shows them until another number is listed, and then an old remark appears beside a connection it was not written for. Have the comments go in those cases as well, and stop Copy and CheckDefaultSafetyConnections from each matching listed numbers to connections in their own way. The resulting lists, flags and messages must stay as they are.

ForgetDefaultSafetyConnection already knows the rule I need. It takes the number out of the list, and if the list is then empty it resets m_safetyComments[SK_DefaultSafetyConnections]. Its comment gives the reason: WriteHeadPart writes no line for the keyword when the list is empty, so comments left there would wait unseen and come back with the next number listed. That reason has nothing to do with how the list became empty, but the rule is applied in this one method.

Two other methods can turn a filled list into an empty one. Copy builds kept from the connections that the section holds after the copy and assigns JoinNumbers(kept). CheckDefaultSafetyConnections does the same with the safety connections it finds in the document. If nothing matches, kept has no elements and the text becomes empty. Neither place looks at the comments, so this is the case that ForgetDefaultSafetyConnection guards against.

Take a main section whose list is "9" with a remark behind the keyword, in a document that has no safety connection 9. Under the present lines CheckDefaultSafetyConnections stores an empty text and reports 9 in its message, while the remark stays in m_safetyComments. If a user later makes Connection2 a default safety connection, probably through a form, the list reads "2" and the line is written with the remark that belonged to 9. Under the new lines the list is empty, the message is the same, and the remark is gone before anything else can be listed.

Pasting reaches the same state by another route. The list in the main section can name connections that stand in numbered sections, because the check looks through those sections too. With a source list of "4" and a pasted section that holds only Connection1 and Connection2, no number is kept and the new list is empty. The comments come over from the source, so today they remain without a list. With the change they go with the last number.

The smallest fix would be to repeat the emptiness test in both methods. I do not want three copies of a rule that has already been missed twice. Instead I put the assignment and the test in StoreDefaultSafetyList, a free function in the unnamed namespace, and each method that works out a new list hands it in there. A private member function would also be natural, but it would need a declaration in the header. The function only touches m_strDefaultSafetyConnections and m_safetyComments, which are public data of ConnSection, so it can live in this file alone.

RenumberDefaultSafetyConnection and RenumberConnections go through the same function, although neither can empty a list that has numbers in it. Both put a new number in the place of an old one, so a filled list stays filled. I still route them there so that no method has to argue separately that its case is harmless. The one small effect is that RenumberDefaultSafetyConnection, called while the list is already empty, now discards leftover comments. I therefore reword its comment, which says that an unlisted number changes nothing, so that it speaks of the list.

The second half of the work is the matching. Copy splits the text, fills a set called numbers, looks up each connection, sets the flag and collects kept. CheckDefaultSafetyConnections splits the text, fills pending, also keeps found, sets the flag, collects kept, and afterwards walks listed again to gather what was left over. These are two versions of one procedure, and both end in the assignment that I am changing anyway. I move the procedure into a small class, SafetyListMatch, which is given the text and then receives the connections one by one.

A single set is enough for this. Today the check asks whether a number is in pending and not yet in found, which means that it is listed and has not been taken. If Take erases the number from the set of open numbers, the return value of erase answers both questions at once. The first connection with a number gets it, and a later one with the same number finds it already erased. The main section is still passed to take before the numbered ones, so a safety Connection3 there still wins over one in a numbered section.

The filter on m_bSafety stays in CheckDefaultSafetyConnections. Copy does not apply it today, and it must not start to do so as a side effect of sharing code. Likewise, Copy sets the flag to 0 when a connection is not listed, while the check leaves such a flag alone. So Take only ever sets m_bDefaultSafety to 1, and Copy clears the flag itself before it calls Take. Each caller keeps its own policy, and the class holds only what the two have in common.

The leftovers need some care. Left returns a vector, not a joined text, because the message depends on whether any piece is left. A text such as "2,,4" contains an empty piece, which no connection can match. If Left returned text, that single empty piece would look like no leftovers and the message would disappear. The vector still has one element, so the box appears as it does now. Repeated numbers also behave as before: with "9,9" and no connection 9, both are reported, and with "3,3" and one safety Connection3, neither is.

For an ordinary list I can compare the two versions directly. With "4,2,9" and safety connections 2 and 4 met in that order, the present lines put "2" and "4" into kept, store "2,4" and find "9" left over. In the new lines the open numbers start as 4, 2 and 9. Take erases 2 and then 4, the taken text is "2,4", and Left returns "9" alone. The list is not empty, so the comments of the keyword stay.

One possible difference is a pasted section that holds two connections with the same listed number. The present loop in Copy would flag both and list the number twice, whereas Take flags the first one only. Adding a numbered entry is refused when its number is taken, so I do not expect a section to reach Copy's loop in that state. I accept this, because a doubled number in the list would be wrong in any case.

Order matters in a few places. In Copy the store must come after the comments have been taken over from the source, or the copied comments would return after being cleared; the store stands at the end, and I note the dependency there. In CheckDefaultSafetyConnections the store stays ahead of ShowMessage, so the section holds the corrected list while the box is open. In RenumberConnections it stays behind NoteChanging, so the earlier state can still be recorded. In ForgetDefaultSafetyConnection it stays inside the ChangeItem callback.

A test should pin down the comments on both routes. For the check, it can load a list that names no safety connection, with a comment on the keyword, and expect an empty list, the message as before and empty comments. For the paste, it can copy a main section whose listed number is not among its own connections and expect the same state. A counterpart with one surviving number should show that the comments are kept. The existing number tests call RenumberDefaultSafetyConnection and MoveConnection, and they should hold as they are, since neither produces a different list.

@@ -105,6 +105,57 @@
 {
     return fmt::sprintf("%u", n);
 }
+
+// Gives section its list of default safety connections; the methods that work out a new list hand
+// it in here. With an empty list WriteHeadPart writes no line for the keyword, so its comments go
+// as well: left here they would wait unseen and come back with the next number listed.
+void StoreDefaultSafetyList(ConnSection& section, std::string list)
+{
+    section.m_strDefaultSafetyConnections = std::move(list);
+    if (section.m_strDefaultSafetyConnections.empty())
+        section.m_safetyComments[SK_DefaultSafetyConnections] = {};
+}
+
+// Matches the numbers of a DefaultSafetyConnections text with connections handed in one by one.
+// Which connections may be matched at all, and in which order, is for the caller to say.
+class SafetyListMatch {
+public:
+    explicit SafetyListMatch(const std::string& list)
+        : m_listed(SplitNumbers(list)), m_open(m_listed.begin(), m_listed.end())
+    {
+    }
+
+    // Makes the connection a default safety connection when its number is listed and no connection
+    // before it has taken that number. The flag of any other connection is left as it is.
+    void Take(ConnEntry& connection)
+    {
+        std::string n = NumberText(connection.m_nNumber);
+        if (m_open.erase(n) == 0)
+            return;
+        connection.m_bDefaultSafety = 1;
+        m_taken.push_back(std::move(n));
+    }
+
+    // The new list: the numbers taken, in the order of the connections and not of the old text.
+    std::string TakenText() const { return JoinNumbers(m_taken); }
+
+    // The pieces of the old text that no connection took, in its order and as often as they stand
+    // there. An empty piece counts, so callers test the vector and not its joined text.
+    std::vector<std::string> Left() const
+    {
+        std::vector<std::string> left;
+        for (const std::string& n : m_listed)
+            if (m_open.count(n) != 0)
+                left.push_back(n);
+        return left;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    // The listed numbers not taken yet.
+    std::unordered_set<std::string> m_open;
+    std::vector<std::string> m_taken;
+};
 
 }  // namespace
 
@@ -192,12 +243,8 @@
     // The change goes through ChangeItem because the main section may be a different item from the
     // one being edited.
     ChangeItem(GetDocument(), *main, [&](ConnSection& changed) {
-        std::string& list = changed.m_strDefaultSafetyConnections;
-        list = ReplaceListedNumber(list, NumberText(n), nullptr);
-        // With an empty list WriteHeadPart writes no line for the keyword, so comments left here
-        // would wait unseen and come back with the next number listed.
-        if (list.empty())
-            changed.m_safetyComments[SK_DefaultSafetyConnections] = {};
+        StoreDefaultSafetyList(changed,
+                               ReplaceListedNumber(changed.m_strDefaultSafetyConnections, NumberText(n), nullptr));
     });
 }
 
@@ -264,19 +311,17 @@
     m_excludeAggregation = from->m_excludeAggregation;
 
     // Only the connections pasted with the section stay default safety connections.
-    std::vector<std::string> listed = SplitNumbers(from->m_strDefaultSafetyConnections);
-    std::unordered_set<std::string> numbers(listed.begin(), listed.end());
+    SafetyListMatch match(from->m_strDefaultSafetyConnections);
     // The new list follows the order of the entries, not that of the source. With "5,9,2" and the
     // entries Connection2 and Connection5 it becomes "2,5", and 9 is dropped. Flags are set to 0
-    // as well as 1, so a flag copied along cannot disagree with the list.
-    std::vector<std::string> kept;
+    // first, so a flag copied along cannot disagree with the list.
     for (ConnEntry* connection : Connections()) {
-        const std::string n = NumberText(connection->m_nNumber);
-        connection->m_bDefaultSafety = numbers.count(n) != 0 ? 1 : 0;
-        if (connection->m_bDefaultSafety)
-            kept.push_back(n);
-    }
-    m_strDefaultSafetyConnections = JoinNumbers(kept);
+        connection->m_bDefaultSafety = 0;
+        match.Take(*connection);
+    }
+    // Must come after the comments were taken over above: when no listed connection was pasted,
+    // those of the keyword go again.
+    StoreDefaultSafetyList(*this, match.TakenText());
 }
 
 // False for a numbered section even if it contains default safety connections; DeleteRefusal looks
@@ -417,9 +462,9 @@
 void ConnSection::RenumberDefaultSafetyConnection(uint32_t oldN, uint32_t newN)
 {
     // The new number takes the place of the old one, so the order of the list stays; a number not
-    // listed changes nothing.
+    // listed leaves the list as it is.
     const std::string newText = NumberText(newN);
-    m_strDefaultSafetyConnections = ReplaceListedNumber(m_strDefaultSafetyConnections, NumberText(oldN), &newText);
+    StoreDefaultSafetyList(*this, ReplaceListedNumber(m_strDefaultSafetyConnections, NumberText(oldN), &newText));
 }
 
 // Gives the ConnectionN entries of the main section the numbers 1, 2, 3 in list order and returns
@@ -455,7 +500,7 @@
     // change (the load renumbers too).
     if (std::string joined = JoinNumbers(numbers); joined != m_strDefaultSafetyConnections) {
         GetDocument().NoteChanging(*this);
-        m_strDefaultSafetyConnections = std::move(joined);
+        StoreDefaultSafetyList(*this, std::move(joined));
     }
     if (!changes.empty())
         EntriesChanged();
@@ -504,23 +549,13 @@
 // that order, the list becomes "2,4" and 9 is reported.
 void ConnSection::CheckDefaultSafetyConnections()
 {
-    std::vector<std::string> listed = SplitNumbers(m_strDefaultSafetyConnections);
-    std::unordered_set<std::string> pending(listed.begin(), listed.end());
-    std::unordered_set<std::string> found;
-    std::vector<std::string> kept;
+    SafetyListMatch match(m_strDefaultSafetyConnections);
+    // The first connection with a number wins: if the main section and a numbered one both have a
+    // safety Connection3, only the main section's is flagged, and 3 is listed once.
     auto take = [&](const ConnSection& section) {
-        for (ConnEntry* connection : section.Connections()) {
-            if (!connection->m_bSafety)
-                continue;
-            const std::string n = NumberText(connection->m_nNumber);
-            // The first connection with a number wins: if the main section and a numbered one both
-            // have a safety Connection3, only the main section's is flagged, and 3 is listed once.
-            if (pending.count(n) == 0 || found.count(n) != 0)
-                continue;
-            found.insert(n);
-            connection->m_bDefaultSafety = 1;
-            kept.push_back(n);
-        }
+        for (ConnEntry* connection : section.Connections())
+            if (connection->m_bSafety)
+                match.Take(*connection);
     };
     // The main section goes before the numbered ones, which settles both the order of the list and
     // who wins a shared number.
@@ -536,11 +571,8 @@
     }
     // Stored before the message is shown, so the section already holds the corrected list while
     // the box is open.
-    m_strDefaultSafetyConnections = JoinNumbers(kept);
-    std::vector<std::string> left;
-    for (const std::string& n : listed)
-        if (found.count(n) == 0)
-            left.push_back(n);
+    StoreDefaultSafetyList(*this, match.TakenText());
+    const std::vector<std::string> left = match.Left();
     if (!left.empty())
         GetHost().ShowMessage(ObjectClassTexts::Prefix(m_strSectionKeyword, "DefaultSafetyConnections") +
                                   " - The following references have been removed from the entry, as the "
